The start tests look at a store held by an instance that is already quitting, but not at one held by an instance that simply runs and names no end. A start that waited for such an instance would go unnoticed, and a user would face a waiting window that has no reason to close. Please cover that case: the start is refused, names the holder, and neither waits nor shows the main window. Cover also what follows when the same holder then begins its quit: the next start waits, and runs promptly once the store is free.

The stand-in for the other instance, OtherInstance, already knows two states. Its constructor takes endsInMs as an optional: the file always gets the line "process 4242 on elsewhere", and the "ending by" line follows only if endsInMs has a value. The first state is an instance that runs, the second is one whose quit has begun. The tests I know here are about waiting, so they need the second state, and the branch without an end goes unused.

That unused branch matters, because the missing end is what tells a start not to wait. If the application treated every held store as one about to be released, the first waiting test would still pass, since its holder really is quitting. A user who starts the program twice would then get a waiting window instead of a refusal. So the first thing to pin down is that a holder without an end leads to a refusal that names it.

The second thing is the change from one state to the other. In real use the same instance runs for a while, holds the lock throughout, and then begins to quit. Today the end can only be given when OtherInstance is constructed, so a test would have to release the lock and build a second object to imitate this. That leaves a moment in which the store is free, which is not the situation I want to test. I therefore want the holder to name its end while it keeps the lock.

A public beginQuit that takes the same kind of duration as the constructor does this. Both need the same write and the same reaction to a failed write, so I move that into a private append. The constructor then appends the process line and, if endsInMs is set, calls beginQuit. The position on the descriptor advances with each write, so the end lands after the process line without any seeking.

The file contents stay the same for the existing callers. With endsInMs at 50000 and a clock reading 1700000000000, the present constructor writes the process line followed by "ending by 1700000050000" in one write, and the new one produces the same two lines in two writes. With std::nullopt both versions leave just the process line, which is 26 bytes long. Calling beginQuit(50000) later, at that same clock reading, adds the same second line.

Splitting the write raises the question of failure. Today a short write calls letGo, and holds then returns false, which the tests assert on. append keeps that rule. If the process line fails, letGo sets m_fd to -1, the following write on -1 fails as well, and letGo does nothing harmful the second time. If only the later end fails, the store is let go too, so the new test should check holds again after beginQuit. Otherwise the next start could simply take the store, and the failure would look like a fault of the application.

The refusal test also has to check that the start did not log that it waits. The first test has that log text as a literal, and a second copy would be risky: if the wording changed, the positive check would fail and be corrected, while the negative one would keep passing without checking anything. I put the text in one constant, waitingLine, which both tests use. The new test also expects that line from the second start, so the text is confirmed in the same test that expects it to be absent.

For the refusal I wait for "Quelvar is already running (process 4242 on elsewhere". The application probably prints the holder's line in its refusal just as it does in its waiting message. I do not put a time bound on this step, because the clock would include the whole launch of the process, which can be slow on a loaded machine. The absence of the waiting line says more directly that the start did not wait. I also leave open whether the refused process exits by itself or keeps a message on screen; RunningApp kills a process that is still running when it goes out of scope, so a block around the refused start is enough.

For the next start I wait for waitingLine and then for its single visible window before calling letGo, so the release reaches a start that is really waiting. From that moment a time bound is fair, because the process is already up, and atOnceMs is the existing bound for such reactions. The main window must then be logged, and SIGTERM must end the process with exit code 0.

I keep both halves in one test, because the point is that the same holder, on the same home and with the same lock, gets a different answer once it has named an end. The class comment should say this as well: a holder without an end is one that runs, and its quit can begin later.

@@ -42,9 +42,13 @@
 // the sanitizers, as the test sees it); the bound leaves room for a machine
 // three times as loaded, far below the wait that showed nothing.
 constexpr qint64 windowWithinMs = 2000;
+// What a start logs as it begins to wait for an OtherInstance: one text for
+// the checks that expect it and those that expect it missing.
+constexpr char waitingLine[] = "waiting for the instance that is quitting to end: process 4242 on elsewhere";
 
 // The store's lock held the way another instance holds it: its file names
-// the instance and, when given, the end it named as its quit began.
+// the instance and, when given, the end it named as its quit began. Without
+// an end the instance is one that runs; its quit can begin later.
 class OtherInstance {
 public:
     OtherInstance(const QString &home, std::optional<qint64> endsInMs)
@@ -56,11 +60,9 @@
             letGo();
             return;
         }
-        QByteArray text = "process 4242 on elsewhere\n";
+        append("process 4242 on elsewhere\n");
         if (endsInMs)
-            text += "ending by " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + *endsInMs) + "\n";
-        if (::write(m_fd, text.constData(), size_t(text.size())) != text.size())
-            letGo();
+            beginQuit(*endsInMs);
     }
     ~OtherInstance() { letGo(); }
     OtherInstance(const OtherInstance &) = delete;
@@ -74,7 +76,21 @@
         m_fd = -1;
     }
 
+    // The instance's quit begins: it names its end, `endsInMs` from now, and
+    // goes on holding the store.
+    void beginQuit(qint64 endsInMs)
+    {
+        append("ending by " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + endsInMs) + "\n");
+    }
+
 private:
+    // Adds `text` to the store's file, or lets the store go when that fails.
+    void append(const QByteArray &text)
+    {
+        if (::write(m_fd, text.constData(), size_t(text.size())) != text.size())
+            letGo();
+    }
+
     int m_fd = -1;
 };
 
@@ -192,7 +208,7 @@
 
         RunningApp app(home.path(), RunningApp::onXDisplay(x.display));
         const qint64 pid = app.m_process.processId();
-        ASSERT_TRUE(app.waitFor("waiting for the instance that is quitting to end: process 4242 on elsewhere"))
+        ASSERT_TRUE(app.waitFor(waitingLine))
             << app.output.toStdString();
         QElapsedTimer sinceWaiting;
         sinceWaiting.start();
@@ -224,6 +240,40 @@
         const QMap<QString, QString> after = contentsOf(home.path());
         EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after:\n" << describe(after);
     }
+}
+
+// A start that finds the store held by an instance that runs, with no end
+// named, is refused and does not wait. Once that instance's quit begins, the
+// next start waits, and runs at once when the store is let go.
+TEST_F(StartWait, AStartIsRefusedWhileTheHolderRunsAndTheNextWaitsOnceItsQuitBegins)
+{
+    quelvar::test::ScratchHome home;
+    OtherInstance other(home.path(), std::nullopt);
+    ASSERT_TRUE(other.holds());
+    {
+        RunningApp refused(home.path(), RunningApp::onXDisplay(x.display));
+        ASSERT_TRUE(refused.waitFor("Quelvar is already running (process 4242 on elsewhere"))
+            << refused.output.toStdString();
+        EXPECT_FALSE(refused.output.contains(waitingLine)) << refused.output.toStdString();
+        EXPECT_FALSE(refused.output.contains("main window shown")) << refused.output.toStdString();
+    }
+
+    other.beginQuit(holderEndsInMs);
+    ASSERT_TRUE(other.holds());
+    RunningApp next(home.path(), RunningApp::onXDisplay(x.display));
+    ASSERT_TRUE(next.waitFor(waitingLine)) << next.output.toStdString();
+    ASSERT_TRUE(next.waitUntil([&] { return display.windowsOf(next.m_process.processId()).size() == 1; },
+                               answerWithinMs))
+        << next.output.toStdString();
+
+    other.letGo();
+    QElapsedTimer sinceLetGo;
+    sinceLetGo.start();
+    ASSERT_TRUE(next.waitUntil([&] { return next.output.contains("main window shown"); }, answerWithinMs))
+        << next.output.toStdString();
+    EXPECT_LE(sinceLetGo.elapsed(), atOnceMs) << next.output.toStdString();
+    ASSERT_TRUE(next.terminate(SIGTERM)) << next.output.toStdString();
+    EXPECT_EQ(next.m_process.exitCode(), 0) << next.output.toStdString();
 }
 
 // Two starts wait for the same instance. When it lets the store go, one of
